Scripts must pass every argument of part_type_sprite, part_type_size, part_type_speed, part_type_direction, part_type_orientation, part_type_gravity and part_emitter_region, even when the trailing ones only repeat what a new type or emitter already has. A plain size range still needs two zeros after it, and a shorter call is refused. Let scripts leave out the trailing flags, the increase and wiggle values, the gravity direction, and the region's shape and distribution. What is left out should take the value of a new type or emitter. Calls with all arguments must behave as they do today.

The handlers for these seven built-ins read each argument by a fixed index. part_type_size takes the type at index 0, then four floats at indices 1 to 4, and its row in kRows registers 5 arguments. Unless a row says otherwise, the interpreter accepts only the registered count. A script that writes part_type_size(t, 0.5, 2) therefore gets the wrong-number-of-arguments error, although the two missing values have an obvious meaning.

The same pattern holds for the other six. part_type_speed and part_type_direction end in an increase and a wiggle, and part_type_orientation adds a relative flag after those. part_type_sprite ends in three flags, part_type_gravity ends in a direction, and part_emitter_region ends in two integer codes. In each case the trailing arguments refine a setting that already makes sense without them, so they are the natural ones to make optional.

The registry already has a mechanism for this. TakesArguments wraps a row with a fewest and a most count, and the interpreter then passes on any count in that range. The registered count stays in the row, which matters because compiled code calls with the registered count. Wrapping the row alone is not enough, though: a handler that still reads index 4 after receiving 3 arguments would read past what the script gave. The row and the handler have to change together.

For the handlers I want three more readers beside PartI, PartF and PartB: PartIOr, PartFOr and PartBOr. Each takes argc, the index and a fallback. If the index is below argc, it calls the existing reader, so conversion and the reporting of wrong kinds stay the same for an argument that was given. Otherwise it returns the fallback and does not touch args. BUILTIN_DEFINITION already gives every handler an argc parameter, so no signature changes.

The fallbacks should be the values of a new type or emitter. I could write them as literals, but CParticleType and SEmitter already declare them as default member initializers, and a second copy of the gravity direction could drift from the first. Both records are simple enough for constexpr objects, so kNewType and kNewEmitter can hold one default-initialized record each, and the handlers name the member they need. That also documents itself: kNewType.sizeIncrease says more than a bare zero.

One alternative is to let a left-out argument keep whatever the type has now. ParticleType_Get would make that possible, but the meaning of a short call would then depend on earlier calls, and the handlers would have to look up records and deal with handles that name none. At present they only forward arguments and leave the checks to the module. Returning to the initial value keeps a call complete in itself, so I choose that and say it in a comment, because it is the one behaviour a script author could guess wrongly.

Another alternative is CHECKS_ITS_COUNT, where the built-in receives any count and reports a wrong one itself. That would put error reporting into seven handlers that have none today. With TakesArguments the interpreter keeps refusing counts outside the range, so part_type_size with 2 or with 6 arguments still fails as it does now, and only the counts 3 and 4 become newly valid.

Take part_type_size(t, 0.5, 2). Under the present row the count 3 does not match 5, so the handler never runs. Under the new row the range is 3 to 5, argc is 3, indices 1 and 2 give 0.5 and 2, and indices 3 and 4 are not below argc, so increase and wiggle come from kNewType, where both are 0. With part_type_size(t, 0.5, 2, 0.01) the increase is 0.01 and only the wiggle falls back. The five-argument form reads all five values, as it does today.

Gravity is the case where a zero would be wrong. part_type_gravity(t, 0.1) is refused today because the row says 3. With a range of 2 to 3 it forwards 0.1 and the direction of a new type, which is 270, so the particles fall. Taking the value from the record avoids a fallback of 0, which would pull them sideways. The sprite flags are similar: animate starts as true in CParticleType, while stretch and randomFrame start as false, so part_type_sprite(t, s) gives an animated, unstretched sprite.

The arguments remain positional, so only a tail can be left out. A script that wants a relative orientation must still write all six arguments, and one that wants a stretched sprite must still pass the animate flag first. For part_emitter_region the four bounds stay required, which makes the range 6 to 8. Six arguments give a rectangle with linear distribution, because both codes are 0 in a new SEmitter. Seven arguments set the shape and leave the distribution linear.

An explicit undefined in a trailing position is a different matter from leaving the argument out. Its index is below argc, so the normal reader sees it and treats it as it does today. Calls that reach a row through CallBuiltinByIndexAny with too few arguments have undefined values filled in up to the registered count. Whether the handler then sees the original count or the filled one still has to be checked. With the filled count those calls behave as before, and with the original count they probably take the fallbacks.

The comment above kRows has to change, since it says that handlers index args without checking a count themselves. That becomes false for these seven. The new wording should state the rule that keeps row and handler consistent: the second number of TakesArguments repeats the registered count, and every index from the first number on goes through one of the new readers. The comment on part_type_orientation also needs to say that its flag is optional. No row appears or disappears, so the static_assert on 61 still holds and the order of the names stays the same.

TakesArguments is constexpr and calls a function that is not constexpr when the range leaves out the registered count. kRows is a constexpr array, so a mistyped range stops the build. The build cannot catch a handler that uses a plain PartF for an optional index, or a fewest count that is too low. Those two mistakes are what tests have to guard against.

A test should set non-default values on a type with the full form, call the short form, and read the record through ParticleType_Get. That shows both that the given values arrive and that the left-out ones return to their initial values. Gravity deserves its own check for 270, and the sprite call one for animate being true. For the region, a check of six and seven arguments on an emitter is enough. Function_GetCounts can pin the seven ranges, and a full-length call for each built-in confirms that the last argument is still honoured.

@@ -23,6 +23,24 @@
 float PartF(TypedValue* args, int i) { return QBGetFloat(args, i); }
 bool PartB(TypedValue* args, int i) { return QBGetBool(args, i); }
 
+// The same readers for a trailing argument that a script may leave out. argc is the count the call
+// was given: an index below it is read as above, and any other index answers the fallback and
+// leaves args alone, because nothing has to stand there.
+int32_t PartIOr(TypedValue* args, int argc, int i, int32_t fallback) {
+    return i < argc ? PartI(args, i) : fallback;
+}
+float PartFOr(TypedValue* args, int argc, int i, float fallback) {
+    return i < argc ? PartF(args, i) : fallback;
+}
+bool PartBOr(TypedValue* args, int argc, int i, bool fallback) {
+    return i < argc ? PartB(args, i) : fallback;
+}
+
+// What a left-out argument stands for: the value its record declares for a new type or emitter.
+// The setting goes back to that value; it does not keep what an earlier call gave it.
+constexpr CParticleType kNewType{};
+constexpr SEmitter kNewEmitter{};
+
 }  // namespace
 
 // The id goes back to the script as a real; the other part_type calls take it at index 0, where
@@ -34,30 +52,45 @@
 BUILTIN_DEFINITION(part_type_exists) { Builtin_SetReal(result, ParticleType_Exists(PartI(args, 0)) ? 1.0 : 0.0); }
 BUILTIN_DEFINITION(part_type_clear) { ParticleType_Clear(PartI(args, 0)); }
 BUILTIN_DEFINITION(part_type_shape) { ParticleType_Shape(PartI(args, 0), PartI(args, 1)); }
+// The type and the sprite are enough. Left-out flags are those of a new type: animated, not
+// stretched, no random frame.
 BUILTIN_DEFINITION(part_type_sprite) {
-    ParticleType_Sprite(PartI(args, 0), PartI(args, 1), PartB(args, 2), PartB(args, 3), PartB(args, 4));
+    ParticleType_Sprite(PartI(args, 0), PartI(args, 1), PartBOr(args, argc, 2, kNewType.animate),
+                        PartBOr(args, argc, 3, kNewType.stretch), PartBOr(args, argc, 4, kNewType.randomFrame));
 }
 // Four floats in a row share one type, so their order is the only link between script position and
-// module parameter; swapping two would still compile.
+// module parameter; swapping two would still compile. The last two, increase and wiggle, may be
+// left out.
 BUILTIN_DEFINITION(part_type_size) {
-    ParticleType_Size(PartI(args, 0), PartF(args, 1), PartF(args, 2), PartF(args, 3), PartF(args, 4));
+    ParticleType_Size(PartI(args, 0), PartF(args, 1), PartF(args, 2), PartFOr(args, argc, 3, kNewType.sizeIncrease),
+                      PartFOr(args, argc, 4, kNewType.sizeWiggle));
 }
 BUILTIN_DEFINITION(part_type_scale) { ParticleType_Scale(PartI(args, 0), PartF(args, 1), PartF(args, 2)); }
 BUILTIN_DEFINITION(part_type_life) { ParticleType_Life(PartI(args, 0), PartI(args, 1), PartI(args, 2)); }
 BUILTIN_DEFINITION(part_type_step) { ParticleType_Step(PartI(args, 0), PartI(args, 1), PartI(args, 2)); }
 BUILTIN_DEFINITION(part_type_death) { ParticleType_Death(PartI(args, 0), PartI(args, 1), PartI(args, 2)); }
+// Speed and direction may leave out increase and wiggle, as size may.
 BUILTIN_DEFINITION(part_type_speed) {
-    ParticleType_Speed(PartI(args, 0), PartF(args, 1), PartF(args, 2), PartF(args, 3), PartF(args, 4));
+    ParticleType_Speed(PartI(args, 0), PartF(args, 1), PartF(args, 2), PartFOr(args, argc, 3, kNewType.speedIncrease),
+                       PartFOr(args, argc, 4, kNewType.speedWiggle));
 }
 BUILTIN_DEFINITION(part_type_direction) {
-    ParticleType_Direction(PartI(args, 0), PartF(args, 1), PartF(args, 2), PartF(args, 3), PartF(args, 4));
+    ParticleType_Direction(PartI(args, 0), PartF(args, 1), PartF(args, 2),
+                           PartFOr(args, argc, 3, kNewType.directionIncrease),
+                           PartFOr(args, argc, 4, kNewType.directionWiggle));
 }
 // Takes one argument more than speed and direction: index 5 is a flag read as a bool, which is why
-// its row says 6.
+// its row says 6. The flag may be left out too, alone or together with increase and wiggle.
 BUILTIN_DEFINITION(part_type_orientation) {
-    ParticleType_Orientation(PartI(args, 0), PartF(args, 1), PartF(args, 2), PartF(args, 3), PartF(args, 4), PartB(args, 5));
-}
-BUILTIN_DEFINITION(part_type_gravity) { ParticleType_Gravity(PartI(args, 0), PartF(args, 1), PartF(args, 2)); }
+    ParticleType_Orientation(PartI(args, 0), PartF(args, 1), PartF(args, 2),
+                             PartFOr(args, argc, 3, kNewType.orientationIncrease),
+                             PartFOr(args, argc, 4, kNewType.orientationWiggle),
+                             PartBOr(args, argc, 5, kNewType.orientationRelative));
+}
+// A left-out direction is that of a new type, 270, and not 0: the particles fall.
+BUILTIN_DEFINITION(part_type_gravity) {
+    ParticleType_Gravity(PartI(args, 0), PartF(args, 1), PartFOr(args, argc, 2, kNewType.gravityDirection));
+}
 // Two whole colours, one integer each, whereas the rgb and hsv forms below take six separate
 // components and so need 7 arguments with the id.
 BUILTIN_DEFINITION(part_type_colour_mix) { ParticleType_ColourMix(PartI(args, 0), PartI(args, 1), PartI(args, 2)); }
@@ -116,10 +149,11 @@
 }
 BUILTIN_DEFINITION(part_emitter_clear) { Emitter_Clear(PartI(args, 0), PartI(args, 1)); }
 // The bounds arrive as xmin, xmax, ymin, ymax, not as corner pairs: 0, 100, 20, 40 spans x 0 to
-// 100 and y 20 to 40. The last two arguments are integer codes.
+// 100 and y 20 to 40. The last two arguments are integer codes, shape and then distribution; left
+// out, they are those of a new emitter, a rectangle filled evenly.
 BUILTIN_DEFINITION(part_emitter_region) {
-    Emitter_Region(PartI(args, 0), PartI(args, 1), PartF(args, 2), PartF(args, 3), PartF(args, 4), PartF(args, 5), PartI(args, 6),
-                   PartI(args, 7));
+    Emitter_Region(PartI(args, 0), PartI(args, 1), PartF(args, 2), PartF(args, 3), PartF(args, 4), PartF(args, 5),
+                   PartIOr(args, argc, 6, kNewEmitter.shape), PartIOr(args, argc, 7, kNewEmitter.distribution));
 }
 // Has the same argument shape as part_emitter_stream, so swapping the two handlers in the table
 // would still compile.
@@ -140,26 +174,29 @@
 // aliases. A handler left out of the table still compiles, but this function would not register
 // it.
 void InitParticleFunctions() {
-    // The third column is the argument count and equals the highest index the handler reads plus
-    // one: part_emitter_region reads up to index 7, so its row says 8. Handlers index args without
-    // checking a count themselves, so change both together. Static storage keeps the rows alive
-    // after this function returns.
+    // The third column is the registered argument count and equals the highest index the handler
+    // reads plus one: part_emitter_region reads up to index 7, so its row says 8. A row in
+    // TakesArguments also lets scripts leave out trailing arguments, down to its first number; its
+    // second number repeats the registered count. Every index from the first number on must be read
+    // through PartIOr, PartFOr or PartBOr, since the plain readers check no count. So change a
+    // handler and its row together. Static storage keeps the rows alive after this function
+    // returns.
     static constexpr BuiltinRow kRows[] = {
         {"part_type_create", F_part_type_create, 0, 0},
         {"part_type_destroy", F_part_type_destroy, 1, 0},
         {"part_type_exists", F_part_type_exists, 1, 0},
         {"part_type_clear", F_part_type_clear, 1, 0},
         {"part_type_shape", F_part_type_shape, 2, 0},
-        {"part_type_sprite", F_part_type_sprite, 5, 0},
-        {"part_type_size", F_part_type_size, 5, 0},
+        TakesArguments(2, 5, {"part_type_sprite", F_part_type_sprite, 5, 0}),
+        TakesArguments(3, 5, {"part_type_size", F_part_type_size, 5, 0}),
         {"part_type_scale", F_part_type_scale, 3, 0},
         {"part_type_life", F_part_type_life, 3, 0},
         {"part_type_step", F_part_type_step, 3, 0},
         {"part_type_death", F_part_type_death, 3, 0},
-        {"part_type_speed", F_part_type_speed, 5, 0},
-        {"part_type_direction", F_part_type_direction, 5, 0},
-        {"part_type_orientation", F_part_type_orientation, 6, 0},
-        {"part_type_gravity", F_part_type_gravity, 3, 0},
+        TakesArguments(3, 5, {"part_type_speed", F_part_type_speed, 5, 0}),
+        TakesArguments(3, 5, {"part_type_direction", F_part_type_direction, 5, 0}),
+        TakesArguments(3, 6, {"part_type_orientation", F_part_type_orientation, 6, 0}),
+        TakesArguments(2, 3, {"part_type_gravity", F_part_type_gravity, 3, 0}),
         {"part_type_color_mix", F_part_type_colour_mix, 3, 0},
         {"part_type_colour_mix", F_part_type_colour_mix, 3, 0},
         {"part_type_color_rgb", F_part_type_colour_rgb, 7, 0},
@@ -200,7 +237,7 @@
         {"part_emitter_destroy_all", F_part_emitter_destroy_all, 1, 0},
         {"part_emitter_exists", F_part_emitter_exists, 2, 0},
         {"part_emitter_clear", F_part_emitter_clear, 2, 0},
-        {"part_emitter_region", F_part_emitter_region, 8, 0},
+        TakesArguments(6, 8, {"part_emitter_region", F_part_emitter_region, 8, 0}),
         {"part_emitter_burst", F_part_emitter_burst, 4, 0},
         {"part_emitter_stream", F_part_emitter_stream, 4, 0},
         {"effect_create_below", F_effect_create_below, 5, 0},
